The main window gives no overview of the procedure windows that are open. A window that is minimized, buried or placed off the screen is hard to find again, and the user cannot close all of them without leaving the program.

Please add a Window menu that names the open windows and brings the chosen one to the front. It should also step to the next or previous window with Ctrl+F6 and Ctrl+Shift+F6, cascade the windows, and close them all. If a window refuses to close, there or on exit, it should come to the front.

The menu bar goes straight from View, whose code here creates the checkable Toolbar entry, to Help. Neither of them deals with the windows that procedures open. The frame can already reach those windows, because closeProcedureWindows walks openProcedures, looks each name up with procedureWindow and closes what it gets. The information exists, but it serves only closing, and the user cannot see it.

The cost shows once several windows are open. A minimized window comes back only through the desktop or by starting its procedure again, and for the second way the user must remember which menu entry opened it. As I know the program, starting a procedure that is already open brings its window forward. That helps only someone who knows what is open, so a list is the missing piece.

I fill the list when the menu opens. The procedure registry offers no notification when a window opens or closes, so a list kept up to date all the time would need either polling or a change to the registry. The aboutToShow signal of QMenu fires just before the user sees the menu, which is the only moment when the list has to be right. The earlier entries share an object name, so I can find them among the menu's direct children and delete them before I add the new ones.

openProcedureWindows collects the windows and sorts them by title with localeAwareCompare. I sort because I do not want to rely on the order in which the registry returns names, and because stepping should follow the order that the menu shows. Hidden windows are left out. A window that has closed but is not yet destroyed is probably in that state for a moment, whereas a minimized window still counts as visible to Qt and therefore stays in the list.

Titles need some care before they become menu text. Qt keeps the literal "[*]" placeholder in windowTitle, so I replace it with an asterisk when the window is modified and with nothing otherwise. An ampersand would be read as a mnemonic, so I double it. Suppose the first window is modified and titled "R&D [*]". Its menu text becomes "&1 R&&D *", which the user reads as "1 R&D *". Under the present lines no menu entry names that window at all.

The first nine entries get a digit as their mnemonic, and later ones carry only the title, because a tenth number would repeat a digit. Long titles are elided in the middle at about sixty average characters, so a long database name does not stretch the menu. Eliding happens before the ampersands are doubled, so a doubled pair cannot be cut in half. An empty title falls back to the procedure name. With no windows open, the menu shows a disabled "No Open Windows" entry.

Each entry connects its triggered signal with the target window as the context object. If the window is destroyed while the menu is open, Qt drops the connection and the click does nothing. I prefer this to capturing a bare pointer with the frame as context, which would leave a dangling pointer in exactly that case. bringToFront clears only the minimized bit of the window state, so a window that was maximized before it was minimized returns maximized.

Stepping works on a ring whose first member is the frame, followed by the procedure windows in menu order. With two windows open the ring has three members. From the second window, at index 2, a step of 1 gives (2 + 1 + 3) % 3 = 0, which is the frame. From the frame, a step of -1 gives 2, the last window. If a secondary dialog is active, I follow its parents until one is in the ring, so the dialog counts as its procedure window.

The two stepping actions use Qt::ApplicationShortcut, because the usual place to press Ctrl+F6 is inside a procedure window and not in the frame. For the same reason they stay enabled all the time. If I disabled them when the menu opened with no windows, the shortcut would remain dead after a window opened later. With nothing else open, the ring holds only the frame, and stepping just activates it.

Cascading addresses windows that sit off the screen. It takes the screen under the centre of the frame, or the primary screen if there is none, and places each window 30 pixels further right and down. On an area of 1920 by 1080 starting at the origin, windows of 800 by 600 land at (0, 0), (30, 30) and (60, 60). If the third were 1900 wide, it would not fit at (60, 60), so it starts again at the corner. I keep the normal sizes and do not shrink anything, since even an oversized window then has its top left corner on the screen. Minimized and maximized windows go back to their normal state first.

Close All Windows reuses closeProcedureWindows, so a window may refuse here exactly as it may on exit. Today a refusal only returns false, and the refusing window stays wherever it is, possibly minimized. I now bring it to the front before returning false, which helps on both paths. I hold the window in a QPointer, because close runs the window's own code and I touch the window again afterwards. The windows that follow the refusing one still stay open.

The new command is disabled when no window is open, and also while IndexingInProgress is set. The program's exit probably refuses for the same reason, and closing the window that does the indexing would be just as unwelcome. Both states are evaluated as the menu opens. That is sufficient for Cascade and Close All, because neither has a shortcut that could bypass the menu.

Closing windows can run library code, so the Close All handler has to treat a ProgramStop as runProcedure and the task timer do. Both of them close every table and call QApplication::exit(3), and StoppingApplication::notify does the same after it has recorded the texts. A fourth copy would be one too many, so I put these two calls into endAfterStop and use it in all four places. The order of the calls and the exit code 3 stay the same, and notify still acts only on the first stop.

A test can emit aboutToShow on the menu and check the entries without any real mouse input. It should pin down the disabled entry with no windows, the title order, the doubled ampersand, and that a second emission does not duplicate the list. It should also check that a window which ignores its close event keeps later windows open and loses its minimized state. Activation depends on the platform plugin, so I would test the stepping order only where activeWindow is reliable.

@@ -2,9 +2,11 @@
  * Builds the main window: menus and a toolbar whose actions start named procedures, a central
  * banner and status bar that show the active database and the clock, and two timers, one for the
  * clock and one for the task manager's due-task check. Each action keeps its procedure name in its
- * object name and data. refreshDatabase rereads the active database from Mem whenever a change is
- * reported, enabling database-bound actions and renaming the person menu. A ProgramStop raised in
- * a procedure or the task tick closes every table and ends the event loop with code 3, and so does
+ * object name and data. The Window menu lists the open procedure windows each time it opens and can
+ * step through, cascade and close them. refreshDatabase rereads the active database from Mem
+ * whenever a change is reported, enabling database-bound actions and renaming the person menu. A
+ * ProgramStop raised in a procedure, in the task tick or while the Window menu closes all windows
+ * closes every table and ends the event loop with code 3, and so does
  * one raised in the event loop when the application is a StoppingApplication. runMainWindow checks
  * for a display, creates the application, installs the Qt UI, runs startup, shows the frame and
  * returns the loop's status.
@@ -21,12 +23,15 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/layout.h"
 #include "app/procedures.h"
@@ -52,6 +57,12 @@
 constexpr int kItemToolbarHidden = 42;
 // Group A item 2, the display of the frame: 1 normal, 2 maximised.
 constexpr int kItemFrameDisplay = 2;
+// Pixels between the corners of two cascaded windows.
+constexpr int kCascadeStep = 30;
+// Longest window title in the Window menu, in average characters.
+constexpr int kWindowTitleChars = 60;
+// Object name of the entries that the Window menu rebuilds each time it opens.
+const char* const kWindowEntryName = "WindowEntry";
 
 const char* const kExitTitle = "Exit Not Allowed";
 const char* const kExitText = "You May NOT Exit until Indexing Is Done.|This is to Avoid Corruption.";
@@ -63,6 +74,12 @@
 void closeEveryTable() {
     for (Table* t : allTables()) OP_CLOSE(OpForceClose, t->number());
     closeAllTables();
+}
+
+// Ends the event loop with code 3 after a stop of the library, with every table closed.
+void endAfterStop() {
+    closeEveryTable();
+    QApplication::exit(3);
 }
 
 // The program's about box, a procedure like the others.
@@ -105,8 +122,7 @@
                 stopped = true;
                 stopText = stop.what();
                 haltText = stop.haltText;
-                closeEveryTable();
-                QApplication::exit(3);
+                endAfterStop();
             }
             // Returning true marks the event as handled, so the exception does not travel through
             // Qt.
@@ -114,6 +130,100 @@
         }
     }
 };
+
+// An open procedure window and the title that names it in the Window menu.
+struct WindowEntry {
+    QWidget* window;
+    QString title;
+};
+
+// The title as the window shows it: Qt's "[*]" placeholder becomes an asterisk when the window is
+// modified and nothing otherwise. A window without a title is named after its procedure.
+QString shownTitle(const QWidget* w, const std::string& procedure) {
+    QString title = w->windowTitle();
+    title.replace(QStringLiteral("[*]"), w->isWindowModified() ? QStringLiteral("*") : QString());
+    title = title.simplified();
+    return title.isEmpty() ? QString::fromStdString(procedure) : title;
+}
+
+// The open procedure windows in title order. Hidden windows are left out: they are closed and only
+// wait to be destroyed. Minimized windows count as visible.
+std::vector<WindowEntry> openProcedureWindows() {
+    std::vector<WindowEntry> windows;
+    for (const std::string& name : openProcedures())
+        if (QWidget* w = procedureWindow(name); w && w->isVisible()) windows.push_back({w, shownTitle(w, name)});
+    std::stable_sort(windows.begin(), windows.end(), [](const WindowEntry& a, const WindowEntry& b) {
+        return QString::localeAwareCompare(a.title, b.title) < 0;
+    });
+    return windows;
+}
+
+void bringToFront(QWidget* w) {
+    // Only the minimized bit is cleared, so a maximized window comes back maximized.
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+}
+
+// Activates the next (step 1) or previous (step -1) window of a ring that starts with the frame and
+// goes on with the procedure windows in menu order.
+void stepWindow(QWidget* frame, int step) {
+    std::vector<QWidget*> ring{frame};
+    for (const WindowEntry& e : openProcedureWindows()) ring.push_back(e.window);
+    // A dialog that belongs to a procedure window counts as that window.
+    auto at = ring.begin();
+    for (QWidget* w = QApplication::activeWindow(); w; w = w->parentWidget()) {
+        if (auto found = std::find(ring.begin(), ring.end(), w); found != ring.end()) {
+            at = found;
+            break;
+        }
+    }
+    const int count = static_cast<int>(ring.size());
+    const int next = (static_cast<int>(at - ring.begin()) + step + count) % count;
+    bringToFront(ring[static_cast<size_t>(next)]);
+}
+
+// Lays out the procedure windows in their normal sizes from the top left corner of the frame's
+// screen. A window that would not fit at its place starts again at the corner.
+void cascadeWindows(const QWidget* frame) {
+    const QScreen* screen = QApplication::screenAt(frame->geometry().center());
+    if (!screen) screen = QApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    QPoint corner = area.topLeft();
+    for (const WindowEntry& e : openProcedureWindows()) {
+        e.window->showNormal();
+        if (!area.contains(QRect(corner, e.window->frameGeometry().size()))) corner = area.topLeft();
+        e.window->move(corner);
+        bringToFront(e.window);
+        corner += QPoint(kCascadeStep, kCascadeStep);
+    }
+}
+
+// Replaces the window entries at the end of the Window menu.
+void listWindows(QMenu* menu, const std::vector<WindowEntry>& windows) {
+    const QString entryName = QString::fromLatin1(kWindowEntryName);
+    const auto old = menu->findChildren<QAction*>(entryName, Qt::FindDirectChildrenOnly);
+    for (QAction* a : old) delete a;
+    if (windows.empty()) {
+        QAction* none = menu->addAction(QStringLiteral("No Open Windows"));
+        none->setObjectName(entryName);
+        none->setEnabled(false);
+        return;
+    }
+    const int width = menu->fontMetrics().averageCharWidth() * kWindowTitleChars;
+    int number = 0;
+    for (const WindowEntry& e : windows) {
+        QString text = menu->fontMetrics().elidedText(e.title, Qt::ElideMiddle, width);
+        // A single ampersand would mark a mnemonic; a doubled one shows as itself.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        if (++number <= 9) text = QStringLiteral("&%1 %2").arg(number).arg(text);
+        QAction* a = menu->addAction(text);
+        a->setObjectName(entryName);
+        // The window is the context, so the connection ends with it.
+        QObject::connect(a, &QAction::triggered, e.window, [w = e.window] { bringToFront(w); });
+    }
+}
 
 void showWelcome(QWidget* parent) {
     QMessageBox::information(
@@ -210,6 +320,43 @@
     toolbarToggle_ = view->addAction(QStringLiteral("&Toolbar"));
     toolbarToggle_->setCheckable(true);
 
+    QMenu* windows = menuBar()->addMenu(QStringLiteral("&Window"));
+    windows->setObjectName(QStringLiteral("WindowMenu"));
+    // The two steps work from every window of the program and stay enabled, because their shortcuts
+    // are used without opening the menu.
+    QAction* nextWindow = windows->addAction(QStringLiteral("&Next Window"));
+    nextWindow->setObjectName(QStringLiteral("NextWindow"));
+    nextWindow->setShortcut(QKeySequence(QStringLiteral("Ctrl+F6")));
+    nextWindow->setShortcutContext(Qt::ApplicationShortcut);
+    connect(nextWindow, &QAction::triggered, this, [this] { stepWindow(this, 1); });
+    QAction* previousWindow = windows->addAction(QStringLiteral("&Previous Window"));
+    previousWindow->setObjectName(QStringLiteral("PreviousWindow"));
+    previousWindow->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F6")));
+    previousWindow->setShortcutContext(Qt::ApplicationShortcut);
+    connect(previousWindow, &QAction::triggered, this, [this] { stepWindow(this, -1); });
+    windows->addSeparator();
+    QAction* cascade = windows->addAction(QStringLiteral("&Cascade"));
+    cascade->setObjectName(QStringLiteral("CascadeWindows"));
+    connect(cascade, &QAction::triggered, this, [this] { cascadeWindows(this); });
+    QAction* closeAll = windows->addAction(QStringLiteral("Close &All Windows"));
+    closeAll->setObjectName(QStringLiteral("CloseAllWindows"));
+    connect(closeAll, &QAction::triggered, this, [this] {
+        try {
+            closeProcedureWindows();
+        } catch (const ProgramStop&) {
+            endAfterStop();
+        }
+    });
+    windows->addSeparator();
+    // Procedure windows open and close without telling the frame, so the list is made when the menu
+    // opens.
+    connect(windows, &QMenu::aboutToShow, this, [windows, cascade, closeAll] {
+        const std::vector<WindowEntry> open = openProcedureWindows();
+        listWindows(windows, open);
+        cascade->setEnabled(!open.empty());
+        closeAll->setEnabled(!open.empty() && !IndexingInProgress);
+    });
+
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     addProcedure(help, QStringLiteral("&About Quillbox..."), "About", false);
 
@@ -256,8 +403,7 @@
         try {
             SemaFore(206);
         } catch (const ProgramStop&) {
-            closeEveryTable();
-            QApplication::exit(3);
+            endAfterStop();
         }
     });
     taskTick_->start(15000);
@@ -302,8 +448,7 @@
         startProcedure(procedure, this);
     } catch (const ProgramStop&) {
         // The library has shown why it stops.
-        closeEveryTable();
-        QApplication::exit(3);
+        endAfterStop();
     }
 }
 
@@ -376,10 +521,15 @@
     Konfig(2, kItemFrameDisplay, n, text);
 }
 
-// Stops at the first window that refuses to close; windows after it stay open.
+// Stops at the first window that refuses to close and brings it to the front; windows after it
+// stay open.
 bool MainFrame::closeProcedureWindows() {
-    for (const std::string& name : openProcedures())
-        if (QWidget* w = procedureWindow(name); w && !w->close()) return false;  // it said why
+    for (const std::string& name : openProcedures()) {
+        QPointer<QWidget> w = procedureWindow(name);
+        if (!w || w->close()) continue;
+        if (w) bringToFront(w);  // it said why
+        return false;
+    }
     return true;
 }
 
